The focus tests check click counts one button at a time, so a key or pad press that also clicks another button can go unnoticed. In the grid test, for example, the top-left button is checked once and never again. A misspelled name in a check for zero also passes silently. Wherever these tests check clicks, they should state exactly which buttons were clicked since the previous check. The one exception is how often the close button counts while the mouse swaps screens; there it is enough that it was clicked. Behaviour under test stays as it is.

The fixture keeps one map, `clicks`, from button name to a running count, and each test reads single entries of it. The entries are probably raised by the listener that the fixture gives every button it makes. A check such as `EXPECT_EQ(clicks["tr"], 1)` therefore speaks about one button and leaves the others open. For focus tests this is a real hole, because the question is which button a key presses, and "this one and no other" is the answer that matters.

The grid test shows it best. After the first Return, `clicks["tl"]` is checked to be 1, and `tl` is not looked at again. Suppose a regression makes Space click both the newly focused button and the one the focus just left. The map then holds `tl` 2 and `tr` 1. The present line asks only for `tr`, gets 1, and the test goes on to pass.

The same gap appears elsewhere. In the canvas test `a` is checked right after the tap, but not after the Return that follows, so a key press that clicked both `a` and `b` there would pass. In the last test `pause` is checked before Escape and not after it. In the screen-swapping test the count of `close` is not checked at all.

There is a second weakness in reading the map with `operator[]`. An unknown name is inserted with the value 0, so `EXPECT_EQ(clicks["off"], 0)` would hold just as well with a typo in the name. The checks that expect zero are exactly the ones that guard against wrong presses, and they are the ones that cannot notice a mistake in themselves.

I want each check to compare the whole set of clicks since the previous check. A small fixture function, `takeClicks()`, returns the collected map and leaves an empty one behind, and the tests compare the result with a literal `Clicks` map. In the Space example above, the taken map would be `tl` 1 and `tr` 1 against an expected `tr` 1, so the comparison fails and gtest prints both maps. On correct behaviour the taken map holds only `tr` 1 and the check passes.

I could instead add more single checks, such as `clicks["tl"]` again after every press. That multiplies lines, still depends on the author remembering each button, and keeps the typo problem. Comparing the cumulative map without emptying it would also work, but every expectation would then repeat the whole history of the test. Taking the clicks keeps each expectation about the step just performed, which is how the tests read already.

Comparing whole maps only works if the map has no stray zero entries. Once no test indexes `clicks` directly, an entry appears only when a button is clicked, so an empty `Clicks{}` means that nothing was pressed. This makes the zero checks strict. After the grid test's Down and Return, expecting only `far` covers `off` as well, and the same holds for the other steps of that test.

The counts have to be restated as differences. The second Return on `bl` was checked as a total of 2, and it becomes 1 since the last check, right after an earlier check that also took 1. The same applies to `b` in the canvas test and to `back` for Escape and then the pad's East button. The sums are the same as before, so no expectation is weakened. `other` is covered by the three comparisons in the settings test, because any click on it would appear in one of the taken maps.

The screen-swapping test needs more care. Its mouse section feeds mouse events to `input` at the place of `close` and then taps the same place through the GUI. Whether that counts as one click or two depends on how the GUI device combines the two sources, which I have not confirmed and which this test is not about. The test does require `close` to be clicked, though: only its listener brings the first screen back, and without it the next tap would land on `main` instead of `open`. So I check that `close` is present, take it out, and require that exactly one click on `open` remains.

That test also gains a check right after the first Return, where only `open` should have been clicked. The old total of 2 for `open` at the end combined the key press and the mouse tap. Splitting it shows which of the two went wrong if it ever fails. `main` stays covered because it must be absent from every map taken after the second screen opens, and the existing `gui.focused()` expectations stay in place.

Nothing outside the tests has to change, and the key and pad sequences stay the same, so the program is driven exactly as today. `std::exchange` needs `<utility>`. Since the fixture also names `std::map` and `std::string` itself, I include `<map>` and `<string>` directly instead of relying on other headers to bring them in. The expected literals contain commas, so they need parentheses inside `EXPECT_EQ`, or the preprocessor would split them into extra arguments.

What these tests should pin down afterwards is precise: after each press, the named button was clicked once and no other button was. For a step that should press nothing, such as closing the open list with Escape or pressing Space on a screen of unfocusable buttons, the taken map is empty. I expect every check to hold with the program as it stands, because each press goes to a single focused or cancel button and the old totals agree with the new steps.

@@ -1,6 +1,10 @@
 // Menus without a mouse: synthetic key and pad events move the focus between the top canvas's
 // interactable buttons and press the focused one through the GUI's pointer path.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
@@ -16,7 +20,13 @@
 class FocusTest : public UiTest {
  protected:
   Input input;
-  std::map<std::string, int> clicks;
+  using Clicks = std::map<std::string, int>;
+  Clicks clicks;  // by button name, since the last takeClicks()
+
+  // Every button clicked since the last call, with its count; a button that was not clicked has
+  // no entry. Comparing the whole map also catches a press that reached the wrong button, which
+  // a look at one name would miss.
+  Clicks takeClicks() { return std::exchange(clicks, {}); }
 
   void SetUp() override {
     engine.addModule(&input);
@@ -55,20 +65,19 @@
   frame();
 
   key(Key::Return);  // the first key works at once, on the top-left button
-  EXPECT_EQ(clicks["tl"], 1);
+  EXPECT_EQ(takeClicks(), (Clicks{{"tl", 1}}));
   key(Key::Right);
   key(Key::Space);
-  EXPECT_EQ(clicks["tr"], 1);
+  EXPECT_EQ(takeClicks(), (Clicks{{"tr", 1}}));
   key(Key::Down);  // "off" cannot be focused: the nearest one that way
   key(Key::Return);
-  EXPECT_EQ(clicks["off"], 0);
-  EXPECT_EQ(clicks["far"], 1);
+  EXPECT_EQ(takeClicks(), (Clicks{{"far", 1}}));
   key(Key::Left);
   key(Key::Return);
-  EXPECT_EQ(clicks["bl"], 1);
+  EXPECT_EQ(takeClicks(), (Clicks{{"bl", 1}}));
   key(Key::Left);  // nothing further left: the focus stays
   key(Key::Return);
-  EXPECT_EQ(clicks["bl"], 2);
+  EXPECT_EQ(takeClicks(), (Clicks{{"bl", 1}}));
 }
 
 TEST_F(FocusTest, OnlyTheTopCanvasIsWalkedAndAPointerHidesTheFocusUntilAKey) {
@@ -82,18 +91,18 @@
   key(Key::Right);
   key(Key::Right);
   key(Key::Return);
-  EXPECT_EQ(clicks["b"], 1);
+  EXPECT_EQ(takeClicks(), (Clicks{{"b", 1}}));  // and nothing on the canvas below
 
   tapAt(px({-300, 300}));  // the mouse: a normal click, the highlight goes
-  EXPECT_EQ(clicks["a"], 1);
+  EXPECT_EQ(takeClicks(), (Clicks{{"a", 1}}));
   key(Key::Return);  // the focus was hidden, not lost: the key presses where it stayed
-  EXPECT_EQ(clicks["b"], 2);
+  EXPECT_EQ(takeClicks(), (Clicks{{"b", 1}}));
 
   top.setActive(false);  // the focused button went: the next key starts on the canvas below
   frame();
   key(Key::Up);
   key(Key::Return);
-  EXPECT_EQ(clicks["under"], 1);
+  EXPECT_EQ(takeClicks(), (Clicks{{"under", 1}}));
 }
 
 TEST_F(FocusTest, ThePadsDpadMovesAndSouthPresses) {
@@ -105,11 +114,10 @@
   pad(GamepadButton::DpadDown);
   pad(GamepadButton::DpadDown);
   pad(GamepadButton::South);
-  EXPECT_EQ(clicks["down"], 1);
+  EXPECT_EQ(takeClicks(), (Clicks{{"down", 1}}));
   pad(GamepadButton::DpadUp);
   pad(GamepadButton::South);
-  EXPECT_EQ(clicks["up"], 1);
-  EXPECT_EQ(clicks["down"], 1);
+  EXPECT_EQ(takeClicks(), (Clicks{{"up", 1}}));
 }
 
 // A settings screen by keys alone: a toggle flips, a slider moves with left and right, an open
@@ -145,12 +153,11 @@
   EXPECT_EQ(list.value(), 1);
   key(Key::Escape);  // closes the list, presses nothing
   EXPECT_FALSE(list.expanded());
-  EXPECT_EQ(clicks["back"], 0);
+  EXPECT_EQ(takeClicks(), Clicks{});  // nor did any key before it press a button
   key(Key::Escape);
-  EXPECT_EQ(clicks["back"], 1);
+  EXPECT_EQ(takeClicks(), (Clicks{{"back", 1}}));
   pad(GamepadButton::East);
-  EXPECT_EQ(clicks["back"], 2);
-  EXPECT_EQ(clicks["other"], 0);
+  EXPECT_EQ(takeClicks(), (Clicks{{"back", 1}}));
 }
 
 // Screens that swap on one canvas: the focus goes to the new screen's main button, shown when
@@ -173,11 +180,11 @@
   frame();
 
   key(Key::Return);  // opens the second screen by keys
+  EXPECT_EQ(takeClicks(), (Clicks{{"open", 1}}));
   EXPECT_EQ(gui.focused(), &main);
   key(Key::Down);  // one press moves the ring off the main button
   key(Key::Return);
-  EXPECT_EQ(clicks["below"], 1);
-  EXPECT_EQ(clicks["main"], 0);
+  EXPECT_EQ(takeClicks(), (Clicks{{"below", 1}}));
 
   // By mouse: the focus still follows the screens, hidden, and the first key moves it.
   input.mouseButtonEvent(MouseButton::Left, true, px({600, -300}));
@@ -185,12 +192,14 @@
   tapAt(px({600, -300}));
   tapAt(px({0, 0}));
   frame();
-  EXPECT_EQ(clicks["open"], 2);
+  Clicks byMouse = takeClicks();
+  // "close" was pressed through the input and through the GUI: that it was clicked is enough.
+  EXPECT_EQ(byMouse.erase("close"), 1u);
+  EXPECT_EQ(byMouse, (Clicks{{"open", 1}}));
   EXPECT_EQ(gui.focused(), &main);
   key(Key::Up);
   key(Key::Return);
-  EXPECT_EQ(clicks["top"], 1);
-  EXPECT_EQ(clicks["main"], 0);
+  EXPECT_EQ(takeClicks(), (Clicks{{"top", 1}}));
 }
 
 // A driving screen's buttons are not for the arrows and the handbrake's Space; its cancel
@@ -205,11 +214,10 @@
   key(Key::Up);
   key(Key::Space);
   key(Key::Return);
-  EXPECT_EQ(clicks["pause"], 0);
-  EXPECT_EQ(clicks["leave"], 0);
+  EXPECT_EQ(takeClicks(), Clicks{});
   EXPECT_EQ(gui.focused(), nullptr);
   key(Key::Escape);
-  EXPECT_EQ(clicks["leave"], 1);
+  EXPECT_EQ(takeClicks(), (Clicks{{"leave", 1}}));
 }
 
 }  // namespace
